Hosts can ask the plug-in whether it supports a channel layout through capability strings such as "1in2out" or "2in2out". Today these always get "not supported", even for layouts the core can run. Answer them from the core's real channel configurations, so hosts can choose a working layout.

CanDo compares the query text with a few fixed strings, beginning with receiveVstTimeInfo and the MIDI capabilities. It never recognises a layout query, so "0in2out" gets 0 even when the core can run without inputs and with two outputs. A host that trusts this answer may skip a layout that would have worked. The core already offers LegalIO(inputs, outputs), so the missing part is turning the text into two numbers and passing them on.

I prefer parsing the "NinMout" form to listing the usual strings with strcmp. A fixed list would need one entry per channel pair, and it would have to grow with the core's configurations. sscanf would be shorter, but it skips leading white space, does not report a missing "out" by itself, and handles numbers that overflow an int badly. std::from_chars avoids these problems and does not depend on the host's locale, which matters for code that runs inside someone else's process.

The parser must accept the whole text or nothing. "2in2outs" and "2in" fail to parse, so they continue to the later comparisons as they do now. A number too large for an int fails through the error code. from_chars does accept a minus sign, so I reject negative counts explicitly: LegalIO probably treats -1 as a wildcard, and "-1in2out" must not reach it. Zero stays valid, because an instrument may well have no inputs.

If LegalIO(0, 2) is true, "0in2out" gets 0 under the present code and 1 under the new code. If LegalIO(2, 2) is false, "2in2out" gets 0 both before and after, but the second 0 comes from the core. A test should compare the answers for several pairs with LegalIO on the same core, and check that malformed, negative and oversized queries give 0. It should also check that receiveVstTimeInfo still gives 1. Whether LegalIO takes a stereo limit set for certain hosts into account still has to be checked.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace vst2 {
 
@@ -132,6 +134,16 @@
 // are left to common::CopyText.
 void CopyToHost(void* data, std::size_t capacity, const std::string& text) {
     common::CopyText(static_cast<char*>(data), capacity, text.c_str());
+}
+
+// Reads a channel layout query: "1in2out" gives 1 and 2. False when the text as a whole does not
+// have that form. Negative counts are refused, as from_chars accepts a minus sign.
+bool ParseLayoutQuery(const char* text, int& inputs, int& outputs) {
+    const char* end = text + std::strlen(text);
+    auto in = std::from_chars(text, end, inputs);
+    if (in.ec != std::errc{} || inputs < 0 || std::strncmp(in.ptr, "in", 2) != 0) return false;
+    auto out = std::from_chars(in.ptr + 2, end, outputs);
+    return out.ec == std::errc{} && outputs >= 0 && std::strcmp(out.ptr, "out") == 0;
 }
 
 // Only 0, 1 and 2 channels have named layouts. Six channels, for example, map to
@@ -592,6 +604,10 @@
 vst2::IntPtr Adapter::CanDo(const char* text) {
     if (!text) return 0;
     if (std::strcmp(text, "receiveVstTimeInfo") == 0) return 1;
+    // Layout queries are answered from the core's own channel configurations.
+    int inputs = 0;
+    int outputs = 0;
+    if (ParseLayoutQuery(text, inputs, outputs)) return core_->LegalIO(inputs, outputs) ? 1 : 0;
     // The four MIDI capabilities are claimed only when the core uses MIDI.
     if (core_->UsesMidi() &&
         (std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0 ||
